When the links file is malformed, the only message is that it is not a JSON object. A missing comma, an unclosed string and a file cut off halfway all read the same, and so does a well-formed file that holds an array. Since one slip leaves every outside page empty, whoever maintains the file needs to know where to look. For malformed text, the error should also give the line and column where parsing stops, and say so when that is the end of the text. Well-formed text that is not an object keeps today's message.

parseLinks parses the text with exceptions turned off, then tests two different failures in a single condition: doc.is_discarded() for text that is not JSON at all, and !doc.is_object() for valid JSON of the wrong shape. Both lead to the same line, the path followed by ": not a JSON object". For an array that line is the whole story. For malformed text it is nearly useless, because the text usually looks like an object to the person who wrote it.

The cost of a slip is high here. Since out is reset to an empty Links at the top and the function returns false at this check, one missing comma empties all the pages at once, whereas a single bad field only costs its own page. The game reads the links at start-up so that problems show in the log straight away, which makes that log line the natural place for a position.

The position is lost because of how the failure is reported. With the false argument, nlohmann::json::parse returns a discarded value, and that value carries no offset. The simplest way to get one would be to let parse throw and read the byte from the caught exception. I don't want that: this function deliberately keeps exceptions off, and a try block would bring in a second style of error handling for the sake of one message.

The library's SAX interface gives the same information without throwing. Its parse_error callback receives the position at which the parser stopped. So I add ParseErrorLocator, a listener that accepts every other event and stores that position, and run it through sax_parse only once doc is known to be discarded. Valid files are still parsed once. A malformed one is read a second time, which is negligible for a small configuration file and happens only on the failure path.

The callback also receives an exception object whose what() text describes the problem. I could append that text directly, but it is worded by the library, including an internal error identifier, and may change with a library upgrade. A short phrase of our own with line and column is steadier and matches the tone of the other messages. It does give up the library's remark about which token it expected, and I accept that because the position normally makes the mistake obvious.

Turning the position into a line and column needs some care. The count includes the byte that caused the failure, so the offset of that byte is position - 1. At the end of the input the parser counts one step past the last byte, so the offset equals text.size(). I clamp the offset to that size, count the newlines before it for the line, and measure from the last newline for the column. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start.

Take an object with storePage set to "a" on its second line, no comma after it, and an indented "developerPage" key on the third. Today the message is the path plus ": not a JSON object". With the new lines it continues with ": malformed at line 3, column 17". Column 17 is the closing quote of the key, given two spaces of indentation, because the parser rejects the key once it has read it completely. A missing comma is therefore reported on the line after the one that lacks it, which is usual for parsers and close enough to find it.

Now take a text that is just an opening brace. The parser runs out of input at offset 1, which is the size of the text, so the message ends in "malformed at line 1, column 2 (the end of the text)". The remark in brackets matters for truncated files, where a bare line and column would point at a place with nothing on it. An empty file gives line 1, column 1 with the same remark. A text of "[]" parses cleanly, fails only the object check, and gets exactly today's line.

Callers see no difference beyond the longer message. Both failures still return false with out left empty, and the existing words stay at the front, so a search for "not a JSON object" still matches. The unit tests already expect loadLinks to return false for bad files. A test that compares the complete message for malformed text would have to be checked, though a comparison that strict is probably not there.

New tests should pin down the missing comma, a trailing comma before the closing brace, and a text that stops early, each with its exact line and column. One more should check that an array yields the old message with no position, since that separates the two failures. Columns count bytes, not characters, so a non-ASCII letter earlier on the line shifts the number. I leave that as it is, because the line number does most of the work.

@@ -2,10 +2,13 @@
  * Loads the addresses of outside pages from JSON and hands them to the device. links() reads the
  * content once and parseLinks fills a Links through the kFields table; loadLinks feeds the same
  * parser from a plain file path. Problems gather in one error text, so a bad field does not stop
- * the ones after it from being read.
+ * the ones after it from being read. Text that is not JSON at all is reported with the line and
+ * column where parsing stops.
  */
 #include "menus/Links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -31,9 +34,47 @@
     {"busSimulator", &Links::busSimulator},   {"parkingGame", &Links::parkingGame},
 };
 
+// Follows a parse only to learn where it fails: every other event is accepted and ignored.
+struct ParseErrorLocator : nlohmann::json::json_sax_t {
+    // Bytes read when the parse failed, the failing one included.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 void addError(std::string& errors, const std::string& line) {
     if (!errors.empty()) errors += '\n';
     errors += line;
+}
+
+// Where malformed text stops being JSON, as "line 3, column 5". Columns count bytes from 1.
+std::string describeParseError(std::string_view text) {
+    ParseErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    // The parser counts one byte past the last when it runs out of text.
+    const std::size_t offset = std::min(locator.position - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::string where = "line " + std::to_string(line) + ", column " +
+                        std::to_string(offset - lineStart + 1);
+    if (offset == text.size()) where += " (the end of the text)";
+    return where;
 }
 
 }  // namespace
@@ -52,9 +93,14 @@
 bool parseLinks(std::string_view text, const std::string& path, Links& out, std::string& errors) {
     out = Links{};
     // The false argument turns parse exceptions off, so malformed text gives a discarded value
-    // that the next check catches.
+    // that the next check catches. That value carries no position, so describeParseError reads
+    // the text again to find it.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
+        addError(errors, path + ": not a JSON object: malformed at " + describeParseError(text));
+        return false;
+    }
+    if (!doc.is_object()) {
         addError(errors, path + ": not a JSON object");
         return false;
     }
